The incoming call texts use the caller name and room label exactly as they arrive. A blank name gives a title with no visible caller, a line break splits the text, and a very long label pushes the voice or video word far to the end, where a narrow notification probably cuts it off.

Both texts should stay on one line. A name or label of only white space or zero-width spaces should count as missing. Names over 32 characters and labels over 48 should be shortened with "…". Control characters and runs of white space should become single spaces.

`mirtIncomingCallText` builds the title from `callerName` and the body from `roomLabel`, and its only check on either is `isEmpty()`. Whatever else the two texts hold goes straight into the result. The controller passes `call.startedByName` as the name, which comes from the server's call record, so its content is whatever someone once entered as a display name. The room label is probably typed by people as well.

That leads to three awkward results. A name that holds only white space is not empty, so the `有人` fallback is skipped and the title shows no caller. A line break inside a name or label breaks the text over two lines. A long label is the worst case for the body, because `callKindWord(kind)` comes last, so any place that cuts the text at its width loses the word for voice or video first. The title has the same weakness, since `來電` follows the name.

Some values make this concrete. With the name "王\n小明" the present code gives the title "王\n小明 來電", line break included. With a name that is a single tab it gives the tab followed by " 來電". After the change the first becomes "王 小明 來電", and the second becomes "有人 來電", the same title that an empty name gets today.

I want the cleaning to happen before the `isEmpty()` checks, so that a blank name or label simply takes the branch that already exists for a missing one. The two expressions then keep their shape and only read the local `caller` and `label` instead of the raw parameters. A blank label therefore gives just the kind's word, without a stray "・" in front of it.

`QString::simplified()` does most of the one-line work: it trims the ends and turns each inner run of white space into one space. It covers line breaks, tabs and the ideographic space U+3000, but not control characters such as a backspace or a NUL. So `callOneLine` first replaces each character of category `Other_Control` with a space and then simplifies. One consequence is that a name with a double space or a U+3000 in the middle now shows a single ordinary space. That is what I want in a one-line text.

Zero-width spaces need a check of their own, because `isSpace()` does not count U+200B as white space, and a name made only of such characters would still look blank. `callOneLine` therefore answers an empty text unless at least one character is neither white space nor of category `Other_Format`. I do not strip format characters from names that have visible content, because joiners affect how some scripts and emoji are drawn. A name like that keeps them where they are.

For the length, a plain `left(n)` on the `QString` would be shorter, but it counts UTF-16 code units. It could cut a surrogate pair in half or separate a combining mark from its letter, and the text would then end in a broken character. `QTextBoundaryFinder` in grapheme mode steps over characters as a reader counts them, and it is part of QtCore, which this code already uses. Its cost is one extra include. A text with no more code units than the limit cannot have more characters than that either, so `callShortened` returns it before any finder is built, and that covers nearly every real name.

The limits are 32 characters for the name and 48 for the label, and both include the "…". A name of exactly 32 characters passes unchanged, while one of 33 keeps its first 31 and gains the ellipsis. The label gets more room because group names tend to be longer than personal ones. If the cut falls right after a space, `trimmed()` drops that space, so the ellipsis sits directly against the last word. The exact numbers are my judgement, and as named constants they are easy to adjust.

For the body, take a label of 60 Chinese characters and a video call. Today the result is all 60 characters, then "・", then "視訊通話". With the limit, the label part becomes its first 47 characters and "…", followed by the same "・視訊通話". The kind's word now begins after at most 49 characters, however long the label is. Shortening the finished body instead would be simpler, but it would cut off exactly the word I want to keep, so each part has to be shortened before they are joined.

I considered cleaning the name in the controller before the call. That would leave this function dependent on every caller remembering to do it, and the text rules belong with the code that builds the texts. The signature and `MirtIncomingCallTexts` stay as they are, so the controller's call compiles unchanged. Ordinary names and labels within the limits, with single spaces and no control characters, give the same title and body as before.

The description at the top also needs a sentence. It talks about what the two text builders share and mentions the duration formatter, so it is the natural place to say that the incoming text tidies the name and label first. The declaration's comment promises `有人` for no name and the label only when the room has one. Both promises still hold if a blank value counts as none, so I leave that comment alone.

Tests should pin down the boundaries. A name of 32 characters stays whole, and one of 33 ends in "…" with 31 characters before it. The label needs the same pair at 48 and 49, with the kind's word still at the end. A name of emoji outside the basic plane, longer than the limit, should show that no surrogate pair is split. Beyond that, a tab-only name, a name of U+200B alone and a blank label should match the results for empty texts, and a name with a line break should come out on one line.

@@ -1,8 +1,10 @@
 /*
  * Turns call data into display texts, parsed ids and the decision whether to ring, working from
  * the arguments alone. The two text builders share the kind's word, and the ended text also goes
- * through the duration formatter. The parsers answer none for input they can't read, so callers
- * must handle that case rather than expect an exception.
+ * through the duration formatter. The incoming text first brings the caller's name and the room's
+ * label onto one line of bounded length, so that the words after them stay in sight. The parsers
+ * answer none for input they can't read, so callers must handle that case rather than expect an
+ * exception.
  */
 #include "features/call/logic/mirt_call_rules.h"
 
@@ -11,6 +13,7 @@
 #include <QtCore/QJsonDocument>
 #include <QtCore/QJsonParseError>
 #include <QtCore/QRegularExpression>
+#include <QtCore/QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -18,11 +21,48 @@
 
 namespace {
 
+// The most characters of a caller's name and of a room's label that the incoming texts show. They
+// are counted as a reader sees them, and the "…" of a shortened text is one of them.
+constexpr qsizetype kCallNameLimit = 32;
+constexpr qsizetype kCallLabelLimit = 48;
+
 QString callKindWord(MirtCallKind kind) {
     return kind == MirtCallKind::video ? u"視訊通話"_s : u"語音通話"_s;
 }
 
 QString callTwoDigits(qint64 n) { return QString::number(n).rightJustified(2, u'0'); }
+
+// Control characters become spaces, each run of white space becomes one space and the ends are
+// trimmed: " Anna\n Lee " gives "Anna Lee". A text of nothing but white space and format
+// characters (a zero-width space, say) would look blank, so it gives an empty text.
+QString callOneLine(const QString& text) {
+    QString out = text;
+    bool visible = false;
+    for (QChar& c : out) {
+        const auto category = c.category();
+        if (category == QChar::Other_Control) c = u' ';
+        if (!c.isSpace() && category != QChar::Other_Format) visible = true;
+    }
+    return visible ? out.simplified() : QString();
+}
+
+// At most limit characters, the last one "…" when something was left out: with a limit of 4,
+// "Anna" stays and "Annabel" gives "Ann…".
+QString callShortened(const QString& text, qsizetype limit) {
+    // A character takes at least one code unit, so a text this short can't be over the limit.
+    if (text.size() <= limit) return text;
+    // Grapheme boundaries keep surrogate pairs and combining marks whole.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype cut = 0;
+    for (qsizetype count = 1; count <= limit; ++count) {
+        const qsizetype end = finder.toNextBoundary();
+        if (end < 0 || end >= text.size()) return text;
+        // One character less than the limit, which leaves room for the "…".
+        if (count == limit - 1) cut = end;
+    }
+    // A cut just after a space would leave a gap before the "…".
+    return text.left(cut).trimmed() + u'…';
+}
 
 struct CallSnapshotEntry {
     bool direct = false;
@@ -72,9 +112,13 @@
 
 MirtIncomingCallTexts mirtIncomingCallText(const QString& callerName, const QString& roomLabel,
                                            MirtCallKind kind) {
+    // Tidied before the checks for empty, so a blank name or label counts as a missing one. Each
+    // is shortened by itself, since cutting the finished text would take the kind's word first.
+    const QString caller = callShortened(callOneLine(callerName), kCallNameLimit);
+    const QString label = callShortened(callOneLine(roomLabel), kCallLabelLimit);
     MirtIncomingCallTexts out;
-    out.title = (callerName.isEmpty() ? u"有人"_s : callerName) + u" 來電"_s;
-    out.body = roomLabel.isEmpty() ? callKindWord(kind) : roomLabel + u"・"_s + callKindWord(kind);
+    out.title = (caller.isEmpty() ? u"有人"_s : caller) + u" 來電"_s;
+    out.body = label.isEmpty() ? callKindWord(kind) : label + u"・"_s + callKindWord(kind);
     return out;
 }
 
